The pass tests misbehave exactly when the pass itself is broken. If the keeper never gets to its table state, the stopped-table test loops forever instead of failing. If a pass ends after only two steps, the step-order test reads past the end of its recorded states and wraps its table count around zero. Both tests should fail promptly, with a message that shows where the pass went. The step-order test should also hold the complete run of states to the documented order, including close and rest, because today it checks only the beginning.

Both tests assume that the pass works before they have established it. In the stopped-table test, `while (k.State() != kStateTable) k.Step();` has no upper bound, and it stands there twice. In the step-order test, the recorded `states` are sliced with `states.begin() + 3` although the only earlier guarantee is that the last element is `kStateCreate`. A regression in the keeper therefore gives a hung test program or undefined behaviour where I want an ordinary test failure.

A short pass is a realistic input. When the keeper cannot create its DataAccess objects, it goes from create straight to rest and then back to create, so `states` is {6, 0}. The present lines accept that at the `ASSERT_EQ` on `states.back()` and then form an iterator one past the valid end of a two-element vector, from which the range constructor reads. `tableSteps` is 0 in the same case, so `tableSteps - 1` wraps and, with a 64-bit `std::size_t`, prints as 18446744073709551615. The same keeper in the stopped-table test alternates between states 6 and 0, and the first `while` never ends.

For the order check I could assert that there are at least three states and keep the slice. Comparing the whole vector is better, because it needs no iterator arithmetic at all and a failure prints the complete run. I build the expected sequence as open, tables and prune, then `tableSteps` entries of `kStateTable`, then close, rest and create. Those last three come from the keeper's documented state table, where a table step with none left leads to close, close leads to rest and rest leads to create. For {6, 0} the comparison reports {6, 0} against {1, 2, 3, 5, 6, 0}, which says at once what went wrong.

Using the measured `tableSteps` in the expected vector does not make the check circular. It fixes that the table states are contiguous and sit between prune and close, while the number itself is still compared with the count from `sqlite_master`. Before that comparison I assert that `tableSteps` is at least 1, so the subtraction cannot wrap. The check of the rest time-out at the end stays as it is.

For the loops I want a bounded helper in `PassTest`. The existing `RunPass` is bounded, but it stops only when the pass is back at state 0, so it cannot park the keeper in the table state. `StepTo` takes the wanted state and a limit, runs no step when the keeper is already there, and returns a gtest `AssertionResult`. With the alternating keeper above, it gives up after 20 steps and reports "state 0 after 20 steps, not 4", where a plain `bool` would report only that something was false.

The limit of 20 has to leave room for a healthy pass. From create, the table state is reached on the fourth step. After `Exit` the test takes one step before it waits again, and that step has to stay, since the keeper may still be in the table state at that point. Even if that step leads to close, six more steps go through rest, create, open, tables and prune to the table state, so 20 is ample without making a failure slow.

The stopped-table test also calls `PendingTables().front()` on a deque that it never checks, which is undefined when the deque is empty. I assert that `left` is at least 1 before taking `next`. The size comparison after the stopped step becomes an `ASSERT_EQ`, because a keeper that wrongly dropped the last name would otherwise leave the following `front()` call with nothing to read. The live database has many more than two tables in all probability, so neither assertion should trouble a working keeper.

No existing expectation is weakened: the first three states are part of the full comparison, and the size check only becomes fatal. The later pass must still list `left + 1` tables. The change stays within these tests, because the keeper's behaviour is already what they should demand. What remains is to run both tests against the current keeper and confirm that the tail of the recorded states is 5, 6, 0.

@@ -5,7 +5,17 @@
 namespace zem::archive::test {
 namespace {
 
-class PassTest : public ArchiveFixture {};
+class PassTest : public ArchiveFixture {
+ protected:
+  // Runs steps until the keeper is in the wanted state (at most `limit` steps, none when it
+  // is there already); the failure tells the state it was left in.
+  ::testing::AssertionResult StepTo(KeeperState wanted, int limit = 20) {
+    CArchiveKeeper& k = Keeper();
+    for (int i = 0; i < limit && k.State() != wanted; ++i) k.Step();
+    if (k.State() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << k.State() << " after " << limit << " steps, not " << wanted;
+  }
+};
 
 TEST_F(PassTest, APassRunsTheStatesInOrderOneTablePerStepAndThenRests) {
   CArchiveKeeper& k = Keeper();
@@ -21,12 +31,16 @@
     if (k.State() == kStateCreate) break;
   }
   ASSERT_EQ(states.back(), kStateCreate);
-  EXPECT_EQ((std::vector<std::int32_t>(states.begin(), states.begin() + 3)),
-            (std::vector<std::int32_t>{kStateOpen, kStateTables, kStatePrune}));
+  // The whole run is compared, so a pass that ended early shows the way it took.
+  std::vector<std::int32_t> expected{kStateOpen, kStateTables, kStatePrune};
+  expected.insert(expected.end(), tableSteps, kStateTable);
+  expected.insert(expected.end(), {kStateClose, kStateRest, kStateCreate});
+  EXPECT_EQ(states, expected);
   const std::string tables =
       LiveValue("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'").value_or("");
   // The prune step enters the table state, each table takes one step of its own, and the
   // step that finds none left closes the pass.
+  ASSERT_GE(tableSteps, 1u) << "the pass never entered the table state";
   EXPECT_EQ(std::to_string(tableSteps - 1), tables);
   EXPECT_EQ(k.WaitTimeout(), ShortTiming().restMs);
 }
@@ -55,21 +69,22 @@
   CArchiveKeeper& k = Keeper();
   bool stop = false;
   k.SetStopProbe([&] { return stop; });
-  while (k.State() != kStateTable) k.Step();
+  ASSERT_TRUE(StepTo(kStateTable));
   k.Step();  // the first table
   const std::size_t left = k.PendingTables().size();
+  ASSERT_GE(left, 1u) << "no second table to stop at";
   const std::string next = k.PendingTables().front();
   stop = true;
   k.Step();
   EXPECT_EQ(k.State(), kStateTable);
-  EXPECT_EQ(k.PendingTables().size(), left);
+  ASSERT_EQ(k.PendingTables().size(), left);
   EXPECT_EQ(k.PendingTables().front(), next);
   k.Exit();
   EXPECT_TRUE(k.PendingTables().empty());
   // A later pass lists every table again.
   stop = false;
   k.Step();
-  while (k.State() != kStateTable) k.Step();
+  ASSERT_TRUE(StepTo(kStateTable));
   EXPECT_EQ(k.PendingTables().size(), left + 1);
 }
 
